The particle initializer and modifier tests always hand Apply a single record, although its contract covers a number of consecutive records. An implementation that fills only the first particle, reuses the first particle's age or id for the rest, or writes one record too far would pass today. Please cover runs of several particles: every modifier kind should treat each particle in a run as it would on its own. Cube and cone placement, alternating sub-texture flips, fade-off, and the colour and size ramps should also be checked against known values. Existing checks must stay.

The contract of IParticleModifier says that Apply works on count consecutive records. That is how the particle store is meant to be walked: after compaction the live particles are the first GetCount() records of its data, and emitters, modifiers and renderers go through them in that form. In the tests I am about to touch, however, Apply receives the address of one local SParticle and a count of 1. The count is therefore never exercised as a count.

Three kinds of mistake get through because of this. A loop could stop after the first record. A value that belongs to one particle, such as its age, life or id, could be read once before the loop and applied to all of them. A loop could also run one record too far and change a particle that the caller did not pass. With a single record, the first two give correct results, and the third damages memory that no assertion looks at.

The fade-off table shows the second case well. It has a row with age 0 and life 2 that expects alpha 255, and a row with age 1 and life 2 that expects 128. Each row gets its own particle and its own call, so a modifier that computed alpha from the first record only would still give 255 and 128. With all five rows laid side by side and passed in one call, the second particle would get 255 instead of 128, and the check fails where it should.

I want the hand-worked numbers to remain the reference wherever they already exist. So in fade-off, in the shape placement, in the sub-texture flags and in the ramps, I extend the existing test with a run that uses the modifier already built there and the same arithmetic. The current single-particle checks stay as they are, because they are still the easiest ones to read when something basic breaks.

For the complete list of modifier kinds, working out new numbers by hand would mostly repeat what the other tests already establish. The useful statement there is a relation: one call on three records must equal three calls on one record each. A table of kind names and parameters states that for all of them. The table is also compared in size with kModifierKinds - 1, since kind 0 creates nothing, so a new kind makes the test fail until somebody adds a row for it.

That comparison only means something if the particles differ from one another. I give each one its own x position, y velocity, mass, age and colour, and consecutive ids starting at 5. MAGIC_BOX with SIZE_X 4 then sees x values 1.5, 2.5 and 3.5, which should become 1.5, -1.5 and -0.5. TEXTURE_ANIM at 8 frames per second sees ages 0.125, 0.25 and 0.375, which fall on frames 1, 2 and 3. An implementation that copied the first result to the others would not match the single calls.

Random draws need some care. The contract says that they all come from the shared particle generator, so I set the same seed before the run and again before the single calls. If a kind does draw numbers, both sides then consume the same sequence in the same particle order. A kind that drew once per call rather than once per particle would differ, but the existing rotation test expects a particle to keep its speed from call to call, so I expect that no modifier works that way.

To detect a write past the end, each run in that table holds four records while the call receives a count of 3. The fourth record takes part in neither the run nor the single calls, so both copies of it must still be equal afterwards. The sub-texture, shape and ramp runs use the same idea with one spare record. Its value before the call is copied, and the record is compared with that copy at the end.

I prefer comparing with a copy to comparing with a newly made particle, because the check then depends on nothing but the record itself. The comparison goes field by field: the ids, sub-textures, flags and colour exactly, and the floats with EXPECT_FLOAT_EQ. A byte comparison would be shorter, but it would also cover the pool's link fields, which modifiers have no business with, and its failure message would not say which field is wrong. It would also turn a harmless last-bit difference between a vectorised loop and a scalar one into a failure.

The alternating flip deserves its own values. The present test uses separate particles with ids 2 and 3, and each is the first record of its own call. If I started a run at an even id, the parity of the id and the parity of the index would agree, and a mix-up between the two would go unnoticed. So the run starts at id 3. Ids 3, 4 and 5 must give FLIP_X alone, then both flips, then FLIP_X alone, while an index-based version would give the reverse on Y.

For the shapes the emitter sits at x = 10, and a new particle starts at the origin. A record that the cube skipped would therefore lie 10 units from the emitter on x, far outside the limit of 1, so the existing bounds are enough to reveal it. I also require neighbouring records to differ in x, since one random place shared by the whole run would satisfy every bound. For floats drawn across a width of 2, an accidental tie is extremely unlikely, and the seed at the top of the test keeps the outcome the same on each run. The cone then reuses the run and is checked with the relation radius = 2 - h.

The ramps depend on each particle's own age divided by its life. Three particles with life 2 and ages 0, 1 and 2 sample the ramps at 0, 0.5 and 1. The size must be 1, 2 and 3 on X, and 1, 3 and 5 on Y. The colour goes from opaque red through the halfway mix to transparent blue. All these fractions are exact in binary, so the packed colour can be compared directly, as the single-particle check already does at 0.5.

Two small helpers keep this readable: one that builds a run of fresh particles with consecutive ids, and one that compares two records. Both belong beside the file's other helpers in the unnamed namespace, since only these tests need them. The comment at the top of the file speaks only of values worked out by hand, and it should also mention the runs that are compared with single calls.

What these tests should pin down is that the result for a particle depends on that particle and not on its neighbours, and that the count is a hard limit. Nothing in the particle code has to change for that. If a check fails on the current implementation, the contract for Apply is being broken, and the modifier is then the place to look rather than the expectation.

@@ -1,4 +1,5 @@
-// Initializers and modifiers against values worked out by hand.
+// Initializers and modifiers against values worked out by hand, and runs of particles against
+// the same particles taken one at a time.
 #include "particles/ParticleModifier.h"
 #include "particles/ParticlePool.h"
 #include "particles/ParticleRamp.h"
@@ -43,6 +44,35 @@
 {
     // Colour packs red in the low byte and alpha in the high byte, so alpha is the top 8 bits.
     return p.color >> 24;
+}
+
+// Fresh particles side by side, as a pool holds them, with ids counting up from firstId.
+std::vector<SParticle> FreshRun(uint16_t count, uint16_t firstId = 0)
+{
+    std::vector<SParticle> run;
+    for (uint16_t i = 0; i < count; ++i)
+        run.push_back(Fresh(uint16_t(firstId + i)));
+    return run;
+}
+
+// Compares every field but the reserved word and the links, which belong to the pool.
+void ExpectSameParticle(const SParticle& a, const SParticle& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.subTexture, b.subTexture);
+    EXPECT_EQ(a.baseSubTexture, b.baseSubTexture);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_FLOAT_EQ(a.mass, b.mass);
+    EXPECT_FLOAT_EQ(a.age, b.age);
+    EXPECT_FLOAT_EQ(a.life, b.life);
+    for (auto member : {&SParticle::worldPosition, &SParticle::position, &SParticle::rotation, &SParticle::size,
+                        &SParticle::velocity})
+    {
+        EXPECT_FLOAT_EQ((a.*member).x, (b.*member).x);
+        EXPECT_FLOAT_EQ((a.*member).y, (b.*member).y);
+        EXPECT_FLOAT_EQ((a.*member).z, (b.*member).z);
+    }
 }
 
 TEST(ParticleRandom, IsTheSharedLinearCongruentialGenerator)
@@ -149,6 +179,24 @@
     }
     // About 70 % of 200 is 140, so a threshold of 120 leaves room for random spread.
     EXPECT_GT(nearBase, 120); // h = u^2 * HEIGHT < 1 for u < 0.707: about 70 %
+
+    // One call for a run gives each record a place of its own and leaves the record after it alone.
+    std::vector<SParticle> run = FreshRun(51);
+    const SParticle past = run.back();
+    cube->Apply(t, run.data(), 50, 0);
+    for (size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_LE(std::fabs(run[i].position.x - 10), 1.0f) << i;
+        EXPECT_LE(std::fabs(run[i].position.z), 2.0f) << i;
+        if (i > 0)
+        {
+            EXPECT_NE(run[i].position.x, run[i - 1].position.x) << i;
+        }
+    }
+    cone->Apply(t, run.data(), 50, 0);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_NEAR(std::hypot(run[i].position.x - 10, run[i].position.z), 2 - run[i].position.y, 1e-4f) << i;
+    ExpectSameParticle(run.back(), past);
 }
 
 TEST(ParticleInitializers, ExplosionPushesAwayFromItsCentreAndNeverDividesByZeroMass)
@@ -181,6 +229,14 @@
     EXPECT_EQ(even.baseSubTexture, 4);
     EXPECT_EQ(even.flags, uint32_t(PARTICLE_FLIP_X | PARTICLE_FLIP_Y));
     EXPECT_EQ(odd.flags, uint32_t(PARTICLE_FLIP_X));
+    // In a run ALTERNATE goes by the id, not by the place: ids 3, 4 and 5 lie at 0, 1 and 2.
+    std::vector<SParticle> run = FreshRun(4, 3);
+    const SParticle past = run.back();
+    sub->Apply(STransform(), run.data(), 3, 0);
+    EXPECT_EQ(run[0].flags, uint32_t(PARTICLE_FLIP_X));
+    EXPECT_EQ(run[1].flags, uint32_t(PARTICLE_FLIP_X | PARTICLE_FLIP_Y));
+    EXPECT_EQ(run[2].flags, uint32_t(PARTICLE_FLIP_X));
+    ExpectSameParticle(run.back(), past);
     auto facing = Init("FACING", "*FACING_X 0 *FACING_VELOCITY 1");
     SParticle f = Fresh();
     facing->Apply(STransform(), &f, 1, 0);
@@ -208,6 +264,16 @@
         // Only the top byte changes; the RGB bits are kept.
         EXPECT_EQ(p.color & 0xFFFFFFu, 0x123456u);
     }
+    // The whole table as one run: each particle fades by its own age and life.
+    std::vector<SParticle> run = FreshRun(uint16_t(std::size(cases)));
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        run[i].age = cases[i].age;
+        run[i].life = cases[i].life;
+    }
+    fade->Apply(STransform(), run.data(), uint32_t(run.size()), 0.1f);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(Alpha(run[i]), cases[i].alpha) << i;
 }
 
 TEST(ParticleModifiers, TextureAnimTable)
@@ -351,6 +417,57 @@
     EXPECT_EQ(p.color, 0x80FF4010u);
 }
 
+TEST(ParticleModifiers, RunEqualsSingleCallsForEveryKind)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* params;
+    } cases[] = {
+        {"UPDATE_POS", "*GLOBAL_ACCELERATION_Y -10 *FRICTION 0.5"},
+        {"FORCE", "*FORCE_X 4"},
+        {"FADE_OFF", ""},
+        {"COLOR_RAMP", "*COLOR_RAMP { { *POS 0 *R 1 *G 0 *B 0 *A 1 } { *POS 1 *R 0 *G 0 *B 1 *A 0 } }"},
+        {"BLACK_HOLE", "*DISTANCE_SCALE 1"},
+        {"MAGIC_BOX", "*SIZE_X 4 *SIZE_Y 0 *SIZE_Z 4"},
+        {"TEXTURE_ANIM", "*FPS 8 *NUM_FRAMES 4 *LOOP 1"},
+        {"SNOW", "*MIN_VECTOR_X -1 *MAX_VECTOR_X 1 *MIN_VECTOR_Y -2 *MAX_VECTOR_Y -2"},
+        {"SIZE_INC", "*SIZE_INC_X 1 *SIZE_INC_Y 2"},
+        {"ROTATION", "*ANGULAR_VEL_Z 1 *ANGULAR_VEL_JITTER_Z 0.5"},
+        {"SIZE", "*SIZE_RAMP { { *POS 0 *X 1 *Y 1 *Z 1 } { *POS 1 *X 3 *Y 5 *Z 1 } }"},
+        {"LIGHT_COLOR", ""},
+    };
+    // Kind 0 makes nothing; a new kind needs a row here.
+    EXPECT_EQ(int32_t(std::size(cases)), kModifierKinds - 1);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto modifier = Mod(c.name, c.params);
+        ASSERT_NE(modifier, nullptr);
+        // No two particles are alike, so a value taken from a neighbour shows.
+        std::vector<SParticle> run = FreshRun(4, 5);
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            run[i].position = V3(1.5f + float(i), 2, -3);
+            run[i].velocity = V3(1, float(i), 0);
+            run[i].mass = 1.0f + float(i);
+            run[i].age = 0.125f * float(i + 1);
+            run[i].life = 2;
+            run[i].color = 0x80FF4010u + uint32_t(i);
+        }
+        std::vector<SParticle> single = run;
+        // The same seed for both, so any random draws are the same too.
+        SetParticleSeed(7);
+        modifier->Apply(STransform(), run.data(), 3, 0.1f);
+        SetParticleSeed(7);
+        for (size_t i = 0; i < 3; ++i)
+            modifier->Apply(STransform(), &single[i], 1, 0.1f);
+        // The fourth particle was passed to neither side and must still be equal.
+        for (size_t i = 0; i < run.size(); ++i)
+            ExpectSameParticle(run[i], single[i]);
+    }
+}
+
 TEST(ParticleRamp, SamplesClampsAndGuardsEqualPositions)
 {
     // The ramp has one channel, read from each point's X key.
@@ -404,5 +521,24 @@
     EXPECT_FLOAT_EQ(p.size.y, 3.0f);
     empty->Apply(STransform(), &p, 1, 0); // no points: the particle keeps its size
     EXPECT_FLOAT_EQ(p.size.y, 3.0f);
+
+    // Ages 0, 1 and 2 of life 2 in one run sample the ramps at 0, 0.5 and 1.
+    std::vector<SParticle> run = FreshRun(4);
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        run[i].age = float(i);
+        run[i].life = 2;
+    }
+    const SParticle past = run.back();
+    color->Apply(STransform(), run.data(), 3, 0);
+    size->Apply(STransform(), run.data(), 3, 0);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        float x = float(i) / 2;
+        EXPECT_EQ(run[i].color, PackParticleColor(1 - x, 0, x, 1 - x)) << i;
+        EXPECT_FLOAT_EQ(run[i].size.x, 1 + 2 * x) << i;
+        EXPECT_FLOAT_EQ(run[i].size.y, 1 + 4 * x) << i;
+    }
+    ExpectSameParticle(run.back(), past);
 }
 } // namespace
